A chosen file name that ends in a dot is completed badly: "report." becomes "report..xlsx", and a save with only a default extension asks about replacing one file but returns the path of another. When an extension is completed, such a name should count as the name without its trailing dots, and the replace question should concern the returned path. When opening, an existing file whose name ends in a dot must come back as picked. A path ending in a slash, "." or ".." should come back unchanged. A folder must not trigger the replace question.

The completion of a chosen name happens in two places today, and the two do not follow the same rule. SuffixedFileDialog::accept() applies only NameWithSuffix() with m_strSuffix, and then asks about replacing the result. AskFilePath() first appends request.defaultExt when QFileInfo(*path).suffix() is empty, and only then applies NameWithSuffix() for a save. For ordinary names the two agree, but for a name that ends in a dot they can disagree.

The root of the trouble is that QFileInfo::suffix() returns an empty string for "report.", just as it does for "report". AskFilePath() therefore takes the name as one without an extension and appends a dot and the extension after the dot that is already there. NameWithSuffix() has the same weakness: "report." does not end with ".xlsx" or with ".xls", so it falls through to the last line and becomes "report..xlsx".

Take a save request with defaultExt "xls", writtenSuffix "xlsx" and the answer "/data/report.". Under the present lines AskFilePath() first makes "/data/report..xls" and then "/data/report..xlsx". Under the new lines the trailing dot is dropped before the extension is considered, so the path becomes "/data/report.xls" and then "/data/report.xlsx", which is what the user most likely meant.

The more harmful case is a save that has a defaultExt but no writtenSuffix, with bOverwritePrompt set. There m_strSuffix is empty, so accept() checks whether "/data/report." exists, while AskFilePath() later returns "/data/report..xls". If a file of that second name exists, the caller gets its path without any question having been asked. Dropping the dot only in AskFilePath() would make this worse, because "/data/report.xls" is far more likely to exist than the name with two dots.

So I want one rule that both places call. CompletedPath() takes the path and the request and does everything that AskFilePath() does to a path today, plus the handling of dots and folders. accept() uses it before it looks for an existing file, and AskFilePath() returns its result. Completing a save path a second time leaves it as it is, so it does no harm that a path from the real dialog passes through the rule twice.

For this the dialog class needs more than a suffix and a flag. I could pass the default extension as a further constructor argument, but the class would then hold four loose pieces of a FileDialogRequest. Storing the request itself is simpler, and the title, the mode and bOverwritePrompt come with it. RunRealDialog() today passes an empty suffix and false for an open request, so accept() changes nothing in that mode. I keep that by testing explicitly for FileDialogMode::Save.

The order inside the rule matters for a name such as "book.xlsx.". Its suffix() is empty too, so stripping the dot and then appending defaultExt blindly would give "book.xlsx.xls". CompletedPath() therefore looks at the suffix again after stripping, and leaves "book.xlsx" alone. When the request has neither a defaultExt nor a writtenSuffix, nothing is completed and the trailing dot stays, because the name may be exactly what the user wants.

NameWithSuffix() has to strip the dots itself as well, because it is also called directly: the workbook writer uses it to settle the name it writes under. With the same rule inside it, "x.xls." becomes "x.xlsx" and "x.xlsx." becomes "x.xlsx", while "x.xls" is still completed to "x.xlsx" as before. A name that consists of more than two dots has nothing left once they are removed, so WithoutTrailingDots() returns it as it stands and the suffix is appended as it is today.

Opening a file needs different treatment. A file really called "report." can exist on this system, and when the user picks it, AskFilePath() today returns "report..xls", which is some other file or none. Stripping the dot would be just as wrong there. When the mode is Open, the path ends in a dot and something exists under it, the path comes back untouched. I limit this to names with a trailing dot, because the header promises the default extension for a name without one, and callers may rely on that.

Paths that name a folder are the other invalid input. NameWithSuffix() already returns a path with an empty fileName() unchanged, but AskFilePath() appends defaultExt before it gets there. The answer "/data/" with defaultExt "xls" therefore becomes "/data/.xls", a hidden file that nobody asked for. "." and ".." are not recognised in either function. NamesFile() covers these forms, and both functions then return such a path unchanged. I considered returning std::nullopt from AskFilePath() instead, but that would look like a cancelled prompt, and the caller could not report a bad path.

There is one more folder case inside accept(). If the user types "report" and a folder called "report.xlsx" exists, files.first() is not a folder, but the completed path is. QFileInfo::exists() is true for it, so the present lines ask whether to replace a folder. I skip the question when the target is a folder and let QFileDialog::accept() deal with it. The toolkit probably opens that folder, which is also the step reached today after answering Yes.

Tests can pin most of this without a window. With a hook that answers "/data/report.", a save request should give "/data/report.xls" with the default extension alone and "/data/report.xlsx" with the written suffix, and the answers "/data/" and ".." should come back unchanged. An open request needs a temporary file whose name ends in a dot, and should return exactly that path. NameWithSuffix() deserves direct checks for "x.", "x.xls." and "x.xlsx.", next to "x.xls" as a check that the existing rule holds.

The replace question is harder to cover, since accept() runs only in the real dialog. A test would have to type into the name box while the dialog is open and record the message box. The two cases worth that effort are a typed "report." when "report.xls" exists, where the question must appear, and a folder under the completed name, where it must not.

@@ -11,6 +11,47 @@
 
 namespace {
 FileDialogHook g_fileHook;
+
+// Whether the path ends with the name of a file: after a trailing slash there
+// is no name, and "." and ".." are folders.
+bool NamesFile(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path without the dots its name ends with ("x." is "x"): a suffix put
+// after them would double the dot. A name of dots alone is kept.
+QString WithoutTrailingDots(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype kept = name.size();
+    while (kept > 0 && name.at(kept - 1) == QLatin1Char('.'))
+        --kept;
+    return kept == 0 ? path : path.chopped(name.size() - kept);
+}
+
+// The chosen path with the extensions the request asks for. The dialog and
+// AskFilePath() share it, so that the question about replacing a file is
+// about the path the caller gets.
+QString CompletedPath(const QString& path, const FileDialogRequest& request)
+{
+    const bool save = request.mode == FileDialogMode::Save;
+    if (!NamesFile(path))
+        return path;
+    // An existing file to open may really be called "x.": it is the one meant.
+    if (!save && path.endsWith(QLatin1Char('.')) && QFileInfo::exists(path))
+        return path;
+    QString out = path;
+    if (!request.defaultExt.isEmpty() && QFileInfo(out).suffix().isEmpty()) {
+        out = WithoutTrailingDots(out);
+        if (QFileInfo(out).suffix().isEmpty())  // "x.xls." has one after all
+            out += QLatin1Char('.') + request.defaultExt;
+    }
+    if (save && !request.writtenSuffix.isEmpty())
+        out = NameWithSuffix(out, request.writtenSuffix);
+    return out;
+}
 
 // The pairs of a filter list in the dialog's own form: "Text (pattern)". A
 // pattern of "*.*" means every file, which on this system is "*".
@@ -27,15 +68,14 @@
     return out;
 }
 
-// Completes the typed name with the written suffix before the dialog looks
-// at it, and asks about replacing the file written in the station's own box:
+// Completes the typed name of a file to save before the dialog looks at it,
+// and asks about replacing the file written in the station's own box:
 // the toolkit's question would take markup in a file name for its own.
 class SuffixedFileDialog : public QFileDialog {
 public:
-    SuffixedFileDialog(QWidget* parent, const QString& title, const QString& suffix, bool bAskReplace)
-        : QFileDialog(parent, title)
-        , m_strSuffix(suffix)
-        , m_bAskReplace(bAskReplace)
+    SuffixedFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, request.title)
+        , m_request(request)
     {
         setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -43,10 +83,9 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
-            QString chosen = files.first();
-            if (!m_strSuffix.isEmpty())
-                chosen = NameWithSuffix(chosen, m_strSuffix);
+        const bool save = m_request.mode == FileDialogMode::Save;
+        if (save && files.size() == 1 && !QFileInfo(files.first()).isDir()) {
+            const QString chosen = CompletedPath(files.first(), m_request);
             if (chosen != files.first()) {
                 // The name box, as if typed there: selectFile() leaves a box that has the focus alone.
                 if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -54,7 +93,9 @@
                 else
                     selectFile(chosen);
             }
-            if (m_bAskReplace && QFileInfo::exists(chosen)) {
+            // A folder of the completed name is never replaced: no question, the dialog deals with it.
+            const QFileInfo target(chosen);
+            if (m_request.bOverwritePrompt && target.exists() && !target.isDir()) {
                 const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
                 if (AfxMessageBox(question.arg(QuoteText(QFileInfo(chosen).fileName())), windowTitle(), MsgBoxKind::YesNo, true)
                     != MsgBoxResult::Yes)
@@ -65,14 +106,13 @@
     }
 
 private:
-    QString m_strSuffix;
-    bool m_bAskReplace;
+    const FileDialogRequest m_request;
 };
 
 std::optional<QString> RunRealDialog(const FileDialogRequest& req, QWidget* parent)
 {
     const bool save = req.mode == FileDialogMode::Save;
-    SuffixedFileDialog dlg(parent, req.title, save ? req.writtenSuffix : QString(), save && req.bOverwritePrompt);
+    SuffixedFileDialog dlg(parent, req);
     // Qt's own dialog: it speaks the station's language and asks about the written name.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -99,22 +139,21 @@
     std::optional<QString> path = g_fileHook ? g_fileHook(request) : RunRealDialog(request, parent);
     if (!path || path->isEmpty())
         return std::nullopt;
-    if (!request.defaultExt.isEmpty() && QFileInfo(*path).suffix().isEmpty())
-        *path += QLatin1Char('.') + request.defaultExt;
-    if (request.mode == FileDialogMode::Save && !request.writtenSuffix.isEmpty())
-        *path = NameWithSuffix(*path, request.writtenSuffix);
-    return path;
+    return CompletedPath(*path, request);
 }
 
 QString NameWithSuffix(const QString& path, const QString& suffix)
 {
     const QString dotted = QLatin1Char('.') + suffix;
-    if (QFileInfo(path).fileName().isEmpty() || path.endsWith(dotted, Qt::CaseInsensitive))
+    if (!NamesFile(path))
         return path;
+    const QString base = WithoutTrailingDots(path);
+    if (base.endsWith(dotted, Qt::CaseInsensitive))
+        return base;
     // The older suffix, one letter short ("x.xls" for "xlsx"), is completed.
-    if (dotted.size() > 2 && path.endsWith(dotted.chopped(1), Qt::CaseInsensitive))
-        return path + dotted.back();
-    return path + dotted;
+    if (dotted.size() > 2 && base.endsWith(dotted.chopped(1), Qt::CaseInsensitive))
+        return base + dotted.back();
+    return base + dotted;
 }
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook)
